The Python JPEG2000 encoder cannot reach several settings that the codec's own encoder already has: code-block styles, precinct sizes, SOP and EPH packet markers, and a region of interest stored ahead of the rest. Anyone who needs them for error resilience or fast partial access has to leave Python.

Let the option dict of `encode_jpeg2000` also take `block_style` (a list of names), `precincts` (a list of pairs), `sop`, `eph` and `region` (x, y, width, height). These keys may be missing or None, and existing calls must give the same files. An unknown style name should raise ValueError.

The function `encode` fills a `jpeg2000::EncodeOptions` from a Python dict, one key at a time. It covers `block`, `rates`, `psnrs`, `ratios` and similar keys, but it never touches `style`, `precincts`, `sop`, `eph` or `region`. Those members exist in the struct with working defaults, so the codec already does the work and only the binding stands in the way. A Python caller who puts `"sop": True` in the dict today gets no error and no SOP markers, because nobody looks at that key.

The main constraint is compatibility. The present keys are read with `o["..."]`, which raises when the key is missing, and the comment above the function says that every key must be there. The Python side that builds this dict is a separate file, and it probably knows nothing of the new names yet. If I read the new keys in the same way, every existing call would fail. So the new keys have to be optional, and the comment has to say which keys are required and which are not.

For that I want a small template, `given`, which takes the dict, a key and a fallback value. It returns the fallback when the key is missing or holds None, and otherwise casts the value to the type of the fallback. I treat None like a missing key because a Python wrapper with keyword arguments naturally passes None for "not set". For `precincts`, `sop` and `eph` the fallback is the value that `options` already holds, so the defaults stay in `EncodeOptions` and I do not repeat them here.

I considered giving the existing keys the same treatment, but I leave them strict. A missing `levels` or `rates` is an error now, and turning it into a silent default would be a different behaviour that nobody asks for. The price of optional keys is that a misspelt one, such as `"precinct"`, goes unnoticed. That is already how unknown keys behave, and rejecting them could break a caller who passes extra entries today.

The block style is an or of `BlockStyle` bits in C++. I could accept the integer directly, but then Python code would contain bare numbers from Table A.19, whereas the progression in the same dict is given by name. Names fit the interface better. `kOrders` can be a plain array of strings because the index is the enum value, but the styles are powers of two. A table of name and bit pairs is therefore clearer than shifting by an index, and it does not depend on the order of the rows.

`stylesNamed` walks over the given names, looks each one up in `kStyles` and ors its bit into the result. An unknown name goes through `refuse`, as an unknown progression does, so Python sees a ValueError with the name in the message. Giving a name twice does no harm, because or-ing the same bit again changes nothing. An empty list gives 0, which is also the default of `style`.

Take `"block_style": ["bypass", "reset"]` as an example. Under the present lines the key is ignored and `options.style` stays 0. Under the new lines `kStyleBypass` is 1 and `kStyleReset` is 2, so `options.style` becomes 3. With `["bypas"]` the present code encodes as if nothing had been said, while the new code raises ValueError with the text "no such block style: bypas".

The region is a `Window`, the same type that `decode` builds from four 64-bit integers. I do not want that conversion written out twice, with two chances to swap width and y, so a helper `windowOf` makes the `Window` and both functions use it. For `decode` the result is the same: the four values go to `x`, `y`, `width` and `height` in the same order. With `"region": [16, 8, 64, 32]`, `options.region` is empty today; afterwards it holds x 16, y 8, width 64 and height 32.

The fallback for `region` is an empty `std::optional` of the four-number array, so `options.region` is assigned only when there is something to assign. A list of three or five numbers does not fit the array, so the cast fails instead of guessing a missing value. The precincts are simpler: a list of pairs casts directly to the vector in `EncodeOptions`. Their order is that of the struct, highest resolution first, with the last pair repeated for the remaining resolutions. I put that into the comment, because a Python caller cannot guess it.

I do not validate precinct sizes or the position of the region in the binding. The codec declares a `check` for options that no picture could be encoded with, and its header says that `encode` finds them too. A second set of rules here could drift away from the first. Style names are different, since only the binding knows them, so their check belongs here. How a codec error appears in Python is decided elsewhere, and I still have to check that it reads well for a bad precinct size.

The new values are read together with the other options, into plain C++ members. That matters because arrays.h says that a codec touches no Python object while the interpreter is free for other threads. After the dict has been read, nothing in `options` refers back to Python.

A test should first encode an array with the present keys only, and again with the five new keys all set to None, and expect identical bytes. It should then set each new key alone in reversible mode with a single full layer, and expect the decoded samples to equal the input. For `sop` and `eph` the file should also contain the markers 0xFF91 and 0xFF92 and differ from the plain one. An unknown style name should raise ValueError, and a region of three numbers should fail. A decode with a window should still return the same part of the picture, since that line now goes through `windowOf`.

@@ -5,7 +5,9 @@
 #include "codecs/jpeg2000/codestream.h"
 #include "python/src/codecs/arrays.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace binding {
 namespace {
@@ -17,6 +19,20 @@
 // turns the index back into a name.
 constexpr const char* kOrders[] = {"LRCP", "RLCP", "RPCL", "PCRL", "CPRL"}; // Table A.16
 
+// The names by which Python asks for the bits of the code-block style byte (Table A.19).
+struct StyleName {
+    const char* name;
+    jpeg2000::BlockStyle bit;
+};
+constexpr StyleName kStyles[] = {
+    {"bypass", jpeg2000::kStyleBypass},
+    {"reset", jpeg2000::kStyleReset},
+    {"terminate_all", jpeg2000::kStyleTerminateAll},
+    {"causal", jpeg2000::kStyleCausal},
+    {"predictable", jpeg2000::kStylePredictable},
+    {"segmentation", jpeg2000::kStyleSegmentation},
+};
+
 // An unknown name raises ValueError through refuse; since refuse never returns, no value is needed
 // after the loop.
 jpeg2000::Progression orderNamed(const std::string& name) {
@@ -25,19 +41,51 @@
     refuse("no such progression: " + name);
 }
 
-// As with JPEG, every key must be in the dict. The rates, PSNRs and ratios are lists of numbers,
-// and the block and tile sizes are pairs.
+// The bits of all the named styles together; an unknown name raises ValueError.
+unsigned stylesNamed(const std::vector<std::string>& names) {
+    unsigned style = 0;
+    for (const std::string& name : names) {
+        const auto* const found = std::find_if(std::begin(kStyles), std::end(kStyles),
+                                               [&](const StyleName& known) { return name == known.name; });
+        if (found == std::end(kStyles)) refuse("no such block style: " + name);
+        style |= found->bit;
+    }
+    return style;
+}
+
+// Python gives a part of a picture as x, y, width and height.
+jpeg2000::Window windowOf(const std::array<std::int64_t, 4>& numbers) {
+    return {numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// The value of a key that may be missing or None; `otherwise` stands in for it then.
+template <class T> T given(const py::dict& o, const char* key, T otherwise) {
+    if (!o.contains(key) || o[key].is_none()) return otherwise;
+    return o[key].cast<T>();
+}
+
+// As with JPEG, the keys read with o[...] must be in the dict. The rates, PSNRs and ratios are lists
+// of numbers, and the block and tile sizes are pairs.
+// The keys read with given() may be missing or None: block_style is a list of names from kStyles,
+// precincts a list of pairs, highest resolution first, of which the last one goes on, sop and eph
+// are bools, and region is four integers like the window of decode.
 py::bytes encode(const py::array& image, int bits, const std::string& colour, const py::dict& o) {
     jpeg2000::EncodeOptions options;
     options.reversible = o["reversible"].cast<bool>();
     options.levels = o["levels"].cast<int>();
     std::tie(options.blockWidth, options.blockHeight) = o["block"].cast<std::pair<int, int>>();
+    options.style = stylesNamed(given(o, "block_style", std::vector<std::string>{}));
+    options.precincts = given(o, "precincts", options.precincts);
     std::tie(options.tileWidth, options.tileHeight) = o["tile"].cast<std::pair<std::uint32_t, std::uint32_t>>();
     options.progression = orderNamed(o["progression"].cast<std::string>());
     options.colourTransform = o["colour_transform"].cast<bool>();
     options.rates = o["rates"].cast<std::vector<double>>();
     options.psnrs = o["psnrs"].cast<std::vector<double>>();
     options.ratios = o["ratios"].cast<std::vector<double>>();
+    options.sop = given(o, "sop", options.sop);
+    options.eph = given(o, "eph", options.eph);
+    const auto region = given(o, "region", std::optional<std::array<std::int64_t, 4>>{});
+    if (region) options.region = windowOf(*region);
     options.jp2 = o["jp2"].cast<bool>();
     options.threads = o["threads"].cast<int>();
     // Built under the lock, because it reads the array; the check comes before the encoding, so an
@@ -51,8 +99,8 @@
     return toBytes(file.bytes);
 }
 
-// The window, when given, is four 64-bit integers passed in order; the other options go straight
-// through to the decoder.
+// The window, when given, is four 64-bit integers in the order of windowOf; the other options go
+// straight through to the decoder.
 py::tuple decode(const py::buffer& data, const std::optional<std::array<std::int64_t, 4>>& window, int reduce,
                  int layers, int component, std::uint64_t maxPixels, int threads, const std::optional<py::array>& out) {
     const FileView view(data);
@@ -62,7 +110,7 @@
     options.component = component;
     options.maxPixels = maxPixels;
     options.threads = threads;
-    if (window) options.window = jpeg2000::Window{(*window)[0], (*window)[1], (*window)[2], (*window)[3]};
+    if (window) options.window = windowOf(*window);
     ArraySink picture(out);
     // The decoder's warnings come back as a list of strings in Python, one per line.
     const std::vector<std::string> warnings = unlocked([&] {
